The show tests only ever build a folder whose marker file is MARKER.DAT, so a successful listing is never checked for any other name. DEF.DAT record 2 may give a different name, and the marker heading in ped.dat has to follow it. Please cover folders whose marker file has another name: with and without blanks around it, with two dots, and filling all 20 columns. The listing should match the usual one, even with an unusable MARKER.DAT alongside. A nation difference and a missing marker file should be reported under the name from DEF.DAT, and a stale marker heading should be refused.

`Folder` ties three things to one marker file name. The heading list contains the literal " MARKER", the DEF.DAT text contains " MARKER.DAT  " as its second record, and the marker bytes are stored under the key "MARKER.DAT". The three literals agree with each other, but nothing lets a test choose another name and still get a consistent folder.

That matters because the name is an input of `RunShow`. Its header says that DEF.DAT record 2 names the marker file, that the name is used without leading and trailing blanks, and that the marker heading in ped.dat is that record up to its first ".", with zero bytes after it. If `RunShow` always opened MARKER.DAT, or always expected the heading " MARKER", a listing of a folder built by `Folder` would still succeed.

A test could patch the three places after calling `Folder`, but it would then have to rewrite DEF.DAT, move the map entry and replace a padded heading inside ped.dat. Each such test would repeat the agreement that the builder exists to guarantee. I prefer to give `Folder` a second parameter, `marker_record`, holding DEF.DAT record 2 exactly as written, and to derive the heading and the file key from it.

Passing the raw record instead of a bare name is deliberate. The heading keeps leading blanks while the file name loses them, so the two cannot both be derived from a trimmed name. The default value is the present record, " MARKER.DAT  ", so calls with rows alone keep compiling. For that record, `find('.')` returns 7 and `substr` gives " MARKER", which `resize` extends to 20 bytes with 13 zero bytes. The trimmed key is "MARKER.DAT". DEF.DAT, the heading and the key therefore come out as they do today.

For another input, take the record "LOCUS.2.DAT". Today there is no way to pass it, and the folder gets the heading " MARKER" and the key "MARKER.DAT" regardless. With the parameter, the heading is "LOCUS" followed by 15 zero bytes, the key is "LOCUS.2.DAT", and DEF.DAT carries the same name. This record also separates "up to the first dot" from "up to the last dot", which a name with a single dot cannot do.

The heading list needs a small change of type. At present the loop runs over a braced list of string literals, and a `std::string` cannot be mixed into it. A named `std::vector<std::string>` takes both. The fill character is still chosen by comparing each heading with the marker's one, so a marker record such as "sex.DAT" would make two headings look alike and pad both with zero bytes. None of the new cases uses such a name, so I leave the comparison simple.

For the map key I use `TrimFileName` from `records/file_system.h`, which is documented as removing exactly the leading and trailing blanks. Since the program probably uses the same function, a fault in it could hide itself if the tests relied on the key alone. The listing test therefore spells out the expected name next to each record and asserts that the folder holds a file under it. I include the header directly, because the test now uses a function it declares.

The listing test compares each result with the one for the usual folder built from the same rows. The names differ but the values do not, and the documented table header says marker whatever the file is called, so the output should be identical. The records are a plain name, the same name with blanks on both sides, the name with two dots, and "MARKERS_OF_LOCUS.DAT". That last name has exactly 20 characters, which is the full width of the A20 record.

Each of these folders also gets a MARKER.DAT containing ordinary text. The text does not begin with the 0x4B start marker of a segmented file, so it cannot pass as a marker file. Without this decoy, a program that tried MARKER.DAT first and then fell back to the given name would still succeed. With it, a correct listing shows that the name from DEF.DAT decides.

The fault test pins the name inside the messages. Changing the nation code of position 2 from 2 to 1 in ped.dat alone should give a difference in record 13, because position p is record 11 + p. The byte offset follows from the framing for five rows. The start marker is byte 0, the first record's length byte is byte 1, ND takes bytes 2 to 5, the markers take 6 to 10, the two length bytes are 11 and 12, and the nation codes start at 13. Position 2 is therefore byte 14, and the message should cite LOCUS.DAT byte 14.

A ped.dat from the usual folder, placed next to a DEF.DAT that names LOCUS.DAT, covers the stale heading. The count record comes first and the marker's is the eighth heading, so the fault belongs to record 9. The heading contains zero bytes, and how the message prints them still has to be checked, so I require only status 1, the start of the message and an empty listing. For the missing file I rebuild the folder, so that no earlier fault remains, and copy sound contents to MARKER.DAT before erasing LOCUS.DAT. The result should be status 2 with LOCUS.DAT named in the error.

A few comments have to change along with the builder. The file's opening comment, the note on which files open with ND, and the one on the two marker records all say MARKER.DAT where any marker file is now meant. The remark about spaces around the name belongs with the new parameter, because the default record is where those spaces now come from. No production code is involved, since the behaviour being pinned is what the header of `RunShow` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of RunShow against an in-memory folder. Folder writes the binary PEDIGREE, ID.PE and
- * MARKER.DAT, a ped.dat table and DEF.DAT from rows of nine integers, and tests may add ids.csv.
- * Show captures the status and both output streams. One test checks the aligned and CSV listings.
+ * marker files, a ped.dat table and DEF.DAT from rows of nine integers, and tests may add ids.csv.
+ * Show captures the status and both output streams. One test checks the aligned and CSV listings,
+ * and another that the listing follows the marker file name DEF.DAT gives.
  * The others replace or remove one file and expect status 1 for data that disagrees or status 2
  * for an input error, with the error text naming the file and its byte or record, and nothing on
  * standard output.
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "records/file_system.h"
 #include "records/segmented_writer.h"
 #include "records/text_writer.h"
 #include "testing/fakes.h"
@@ -30,16 +32,23 @@
 // record, nine A20 header records, the A30 format record and then one record per row, so position
 // p is record 11 + p. The expected messages below rely on that numbering: position 3 is record 14,
 // and the extra record after five rows is record 17.
-MemoryFileSystem Folder(const std::vector<TableRow>& rows) {
+// marker_record is DEF.DAT record 2. Without the blanks around it, it names the marker file; up to
+// its first "." it is the marker's heading in ped.dat. The default has spaces around the name; the
+// run still opens MARKER.DAT, as the missing-file case below shows.
+MemoryFileSystem Folder(const std::vector<TableRow>& rows,
+                        const std::string& marker_record = " MARKER.DAT  ") {
   const int nd = static_cast<int>(rows.size());
-  // PEDIGREE, ID.PE and the first record of MARKER.DAT open with ND as a 32-bit value; the nation
+  // PEDIGREE, ID.PE and the first record of the marker file open with ND as a 32-bit value; the nation
   // record carries no count.
   OutList pedigree{I32(nd)}, identifiers{I32(nd)}, markers{I32(nd)}, nations;
   TextFileWriter table;
   table.Write(Layout::Parse("20I5"), {I32(nd)});
-  for (std::string h : {"family number", "individual number", "father`s number", "mother`s number",
-                        "prob", "sex", "ini_id", " MARKER", "nation"}) {
-    h.resize(20, h == " MARKER" ? '\0' : ' ');
+  const std::string marker_heading = marker_record.substr(0, marker_record.find('.'));
+  const std::vector<std::string> headings = {
+      "family number", "individual number", "father`s number", "mother`s number", "prob",
+      "sex",           "ini_id",            marker_heading,    "nation"};
+  for (std::string h : headings) {
+    h.resize(20, h == marker_heading ? '\0' : ' ');
     table.Write(Layout::Parse("A20"), {Str(h)});
   }
   table.Write(Layout::Parse("A30"), {Str(std::string("(20i5)") + std::string(24, '\0'))});
@@ -60,17 +69,15 @@
   }
   MemoryFileSystem fs;
   SegmentedWriter p, i, m;
-  // MARKER.DAT holds two records, the markers and then the nation codes.
+  // The marker file holds two records, the markers and then the nation codes.
   p.WriteRecordStreaming(pedigree);
   i.WriteRecord(identifiers);
   m.WriteRecord(markers);
   m.WriteRecord(nations);
-  // The second DEF.DAT record names the marker file with spaces around it; the run still opens
-  // MARKER.DAT, as the missing-file case below shows.
-  fs.files = {{"DEF.DAT", "title\r\n MARKER.DAT  \r\nx\r\ny\r\n 1\r\n"},
+  fs.files = {{"DEF.DAT", "title\r\n" + marker_record + "\r\nx\r\ny\r\n 1\r\n"},
               {"PEDIGREE", p.Close()},
               {"ID.PE", i.Close()},
-              {"MARKER.DAT", m.Close()},
+              {TrimFileName(marker_record), m.Close()},
               {"ped.dat", table.bytes()}};
   return fs;
 }
@@ -203,6 +210,60 @@
   }
 }
 
+// The marker file is the one DEF.DAT record 2 names, whatever blanks stand around the name.
+TEST(ShowTest, MarkerFileNamedInDefDatIsRead) {
+  MemoryFileSystem usual = Folder(kRows);
+  const Result expected = Show(usual);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  struct Case {
+    const char* marker_record;
+    const char* name;
+  } cases[] = {
+      {"LOCUS.DAT", "LOCUS.DAT"},
+      {"  LOCUS.DAT   ", "LOCUS.DAT"},
+      // The heading ends at the first of two dots; the last name fills all 20 columns.
+      {"LOCUS.2.DAT", "LOCUS.2.DAT"},
+      {"MARKERS_OF_LOCUS.DAT", "MARKERS_OF_LOCUS.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker_record);
+    MemoryFileSystem fs = Folder(kRows, c.marker_record);
+    ASSERT_EQ(fs.files.count(c.name), 1u);
+    // Not a segmented file, so the listing can only come from the named file.
+    fs.files["MARKER.DAT"] = "not a marker file";
+    const Result result = Show(fs);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, expected.out);
+  }
+}
+
+TEST(ShowTest, MarkerFaultsFollowTheNameInDefDat) {
+  MemoryFileSystem fs = Folder(kRows, " LOCUS.DAT ");
+  std::vector<TableRow> other_nation = kRows;
+  other_nation[1][8] = 1;
+  fs.files["ped.dat"] = Folder(other_nation, " LOCUS.DAT ").files["ped.dat"];
+  const Result nation = Show(fs);
+  EXPECT_EQ(nation.status, 1);
+  EXPECT_EQ(nation.err,
+            "ped.dat, record 13 (position 2): expected nation 2 as in LOCUS.DAT byte 14, found 1\n");
+  EXPECT_EQ(nation.out, "");
+  // A ped.dat still headed for MARKER.DAT: the marker's heading is record 9.
+  fs.files["ped.dat"] = FileOf(kRows, "ped.dat");
+  const Result heading = Show(fs);
+  EXPECT_EQ(heading.status, 1);
+  EXPECT_EQ(heading.err.rfind("ped.dat, record 9: ", 0), 0u) << heading.err;
+  EXPECT_EQ(heading.out, "");
+  // A sound MARKER.DAT does not stand in for the missing file.
+  fs = Folder(kRows, " LOCUS.DAT ");
+  fs.files["MARKER.DAT"] = fs.files["LOCUS.DAT"];
+  fs.files.erase("LOCUS.DAT");
+  const Result missing = Show(fs);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.err, "INPUT ERROR: open of LOCUS.DAT: file not found\n");
+  EXPECT_EQ(missing.out, "");
+}
+
 // At most 20 differences are listed, in row order, then one line counts the rest.
 TEST(ShowTest, TwentyDifferencesListedThenACount) {
   // Thirty positions of one family, each with no parents, nation 0 and an ini_id equal to its
